The tests of the visual report panel hardly go beyond a chart's first load. The companies' cost chart is never checked with companies to draw. Nothing covers a reload after the data changes, a switch to another report id, or a reload that succeeds after a failed one, although the failure text itself tells the user to try Refresh. Please cover these cases, and also the pie's return from a chosen employee to the company total. A regression there would leave stale figures or an old error on screen. Existing checks must stay as they are.

The fixture's open() builds a new VisualReportPanel and waits until isLoading() is false, so a test that only calls open() examines the first load of a new object. The panel does more than that during its life. It has reload() for Refresh and setReportId() for another catalogue entry, and both act on a panel that already holds entries, an error or a pie choice. That leftover state is where mistakes would hide, and opening a second panel never exercises it, because the second panel starts clean.

The companies' chart has a different gap. The loop over chart ids only looks for an empty message among the visible labels, which proves that the panel copes with no data. It says nothing about order, about which employees count, or about the scale of the axis. VizCompanyEntry carries a name, a total and an employeeCount, and companyEntries() exposes them, so a populated case can be checked without guessing at tooltip or legend wording.

The failure test ends by checking errorText(), its visible label and the absence of a BarChart. The message reads "Could not load cost data. Check employee pay history and try Refresh." That is a promise to the user: once the cause is gone, Refresh brings the chart back. If m_error survived a good load, or the error page stayed in front, the present checks would still pass.

All of this belongs in this file, since every case concerns what the panel shows and the fixture already supplies the database, the state and the helpers that read labels and categories. I add tests and leave the existing expectations alone. The panel's header documents each behaviour I want to rely on, so I take the expectations from there and from the chart_cost_entries comments.

Waiting is the one piece that needs support. After reload() or setReportId() the load happens later, once the loading state has been shown. Waiting for isLoading() to be false would probably be enough, but it depends on the flag being raised before the call returns. A small helper, waitForLoad, takes a condition as well and waits until loading is over and that condition holds. Each test names the data it expects, such as one employee entry, and a result that never arrives becomes a clear timeout at that line.

I considered making open() reuse the panel when the id changes. That would quietly alter what the existing empty-state test does, and the reader of a test would no longer see when a switch happens. Calling setReportId() and reload() openly in the new tests keeps the action under test visible, and open() keeps its meaning of a new panel.

For the companies' chart I store three companies in reverse name order. The last in name order has no employee and should be left out. The middle one has a single worker at rate 60, and the first has two workers at rates 12 and 15 plus one who is inactive. The panel should give two entries, with employee counts of 2 and 1. Insertion order would put them the wrong way round, and counting the inactive worker would give 3, so either mistake shows up.

I do not want to write pounds into that test, because they depend on the default rates. The company added last is the active one, so I first open the employees' chart and add up the two totals it reports. The company entry must equal that sum. This ties the two charts together: the same people must cost the same in both. The axis should reach the largest total × 1.15. I make the second company the more expensive one, so a scale taken from the first entry would fail. At rates of 60 against 12 and 15 the order of the totals is not in doubt, and the test asserts it before using it.

For reload I start from the empty state. With a company but no employee, the first load shows "No active employees found." I then store one worker and call reload(). Today no test goes from zero entries to one on the same panel. In the new test the entry count becomes 1, the message must no longer be visible, and the category must be "Worker L.". Starting from empty also means that the chart found afterwards can only come from the second load, so a leftover chart cannot satisfy the check by accident.

The switch of report id begins on the pie with an employee chosen, because that leaves the most state behind. setReportId() is documented to empty the entries and the choice, so right after the call employeeEntries() must be empty and pieChoice() must hold no value, before the new load has arrived. Then the stacked chart must show both workers, the one at rate 30 before the one at rate 12, and the old pie title must be gone.

From there the test moves on to the headcount chart and back to the pie. On the headcount chart the project entry has to arrive while the employee entries stay empty. Back on the pie, the title must be "Cost Breakdown — All Employees". If the choice survived the three switches, the title would name the worker chosen at the start, so the round trip checks the reset as a user would notice it. The project has no assignments. I expect it to be listed all the same, since the entries are described as active projects with their counts.

The recovery test needs a failure that can be undone. Dropping employee_bonuses would oblige the test to recreate the schema by hand, and that copy would go stale with the next migration. Renaming the table away and back produces the same missing table for the first load and leaves its definition in SQLite's care. After the second rename, reload() must give one entry, an empty errorText(), no visible failure text and a chart with "Worker L.". I keep the text from the first load in a variable and do not repeat the literal, because the existing test already pins its wording.

The pie test stops once an employee has been chosen and the title has changed to that employee. The way back to the company total is a separate branch, since choosePieEmployee() takes an optional and no value means everybody. I add it at the end of that test, where the choice is already made: choosing none must clear pieChoice() and bring back the all-employees title. I call the method directly here, because the step before it already covers the signal from the drop-down.

What remains unasserted is deliberate. I leave out the companies' tooltip and the text under their bars, because neither follows from the interfaces, and a guess would make the tests brittle. One assumption I still have to check is that the panel discards the replaced content by the time the wait ends, since the check on the old pie title depends on it being gone or hidden. The comment at the head of the file also gets a mention of later loads, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The chart entries of the Reports page as they are shown: what each chart draws, the employee choice of
-// the pie, the failure text and the sideways scrolling of a crowded chart.
+// the pie, the failure text, the sideways scrolling of a crowded chart and what a later load changes.
 #include "features/reports/visual_report_panel.h"
 
 #include "core/utils/number_format.h"
@@ -26,6 +26,11 @@
         m_panel->show();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_panel->isLoading(); }));
         return m_panel.get();
+    }
+    // For reload() and setReportId(), which load later: waits until loading is over and `arrived` holds.
+    template <typename Condition>
+    bool waitForLoad(Condition arrived) {
+        return QTest::qWaitFor([&] { return !m_panel->isLoading() && arrived(); });
     }
     // The UPDATE matches on employee_id, so it changes the single record addEmployee made. The
     // rate is bound first and the id second, in the order of the placeholders.
@@ -90,6 +95,35 @@
     EXPECT_GE(chart()->view()->width(), 30 * 40);
 }
 
+// Companies come in name order, whatever order they were stored in. C has no employee and one of A's is
+// inactive, so neither counts. A is added last and so is the active company: its employee chart gives
+// the totals its bar must sum. B's one highly paid worker makes the second bar the one that sets the axis.
+TEST_F(VisualReportPanelTest, CompanyCostsSumTheActiveEmployeesOfEachCompanyInNameOrder) {
+    addCompany(QStringLiteral("Company C"));
+    m_company = addCompany(QStringLiteral("Company B"));
+    employeePaid(QStringLiteral("Worker"), QStringLiteral("Top"), 60);
+    m_company = addCompany(QStringLiteral("Company A"));
+    employeePaid(QStringLiteral("Worker"), QStringLiteral("Low"), 12);
+    employeePaid(QStringLiteral("Worker"), QStringLiteral("High"), 15);
+    addEmployee(QStringLiteral("Worker"), QStringLiteral("Gone"), m_company, false);
+
+    open(VisualReportPanel::kEmployeeCostsId);
+    ASSERT_EQ(m_panel->employeeEntries().size(), 2);
+    const double totalOfA = m_panel->employeeEntries()[0].total() + m_panel->employeeEntries()[1].total();
+
+    open(VisualReportPanel::kCompanyCostsId);
+    const QList<VizCompanyEntry>& companies = m_panel->companyEntries();
+    ASSERT_EQ(companies.size(), 2);
+    EXPECT_EQ(companies[0].name, QStringLiteral("Company A"));
+    EXPECT_EQ(companies[0].employeeCount, 2);
+    EXPECT_NEAR(companies[0].total, totalOfA, 0.001);
+    EXPECT_EQ(companies[1].name, QStringLiteral("Company B"));
+    EXPECT_EQ(companies[1].employeeCount, 1);
+    ASSERT_GT(companies[1].total, companies[0].total);
+    EXPECT_NEAR(chart()->partValues(0)[0], companies[0].total, 0.001);
+    EXPECT_NEAR(chart()->axisMax(), companies[1].total * 1.15, 0.001);
+}
+
 // Item 0 is the company total and the employees follow. Setting the index alone does not emit
 // valueChosen, so the test emits it with the current data. The panel then records Bea's id and
 // retitles the pie.
@@ -111,6 +145,10 @@
     emit choice->valueChosen(choice->currentData());
     EXPECT_EQ(m_panel->pieChoice(), bea);
     EXPECT_TRUE(labels().contains(QStringLiteral("Cost Breakdown — Bea High")));
+
+    m_panel->choosePieEmployee(std::nullopt);
+    EXPECT_FALSE(m_panel->pieChoice().has_value());
+    EXPECT_TRUE(labels().contains(QStringLiteral("Cost Breakdown — All Employees")));
 }
 
 // With a company but no employees or projects, each chart id shows its own empty message.
@@ -127,6 +165,21 @@
     }
 }
 
+// The first load finds nobody. The worker is stored afterwards, and reload() reads the database again, so
+// the chart takes the place of the empty message.
+TEST_F(VisualReportPanelTest, ReloadingShowsAnEmployeeStoredSinceTheFirstLoad) {
+    m_company = addCompany(QStringLiteral("Company A"));
+    open(VisualReportPanel::kEmployeeCostsId);
+    const QString empty = QStringLiteral("No active employees found.");
+    ASSERT_TRUE(labels().contains(empty));
+
+    employeePaid(QStringLiteral("Worker"), QStringLiteral("Low"), 12);
+    m_panel->reload();
+    ASSERT_TRUE(waitForLoad([this] { return m_panel->employeeEntries().size() == 1; }));
+    EXPECT_FALSE(labels().contains(empty));
+    EXPECT_EQ(categories(), QStringList{QStringLiteral("Worker L.")});
+}
+
 // One assigned employee and no subcontractors. The long project name is cut to "Riverside Ex…",
 // the axis tops at 2.4 and its labels stay whole numbers. The first argument of tooltipText picks
 // the series: 0 for employees and 1 for subcontractors.
@@ -161,5 +214,50 @@
     EXPECT_EQ(chart(), nullptr);
 }
 
+// The failure text tells the user to try Refresh, so a reload that succeeds must clear it. The table is
+// renamed rather than dropped, so that it can come back as it was.
+TEST_F(VisualReportPanelTest, ReloadingAfterAFailedLoadReplacesTheFailureTextWithTheChart) {
+    m_company = addCompany(QStringLiteral("Company A"));
+    employeePaid(QStringLiteral("Worker"), QStringLiteral("Low"), 12);
+    db().execute(QStringLiteral("ALTER TABLE employee_bonuses RENAME TO employee_bonuses_away"));
+    open(VisualReportPanel::kEmployeeCostsId);
+    const QString failure = m_panel->errorText();
+    ASSERT_FALSE(failure.isEmpty());
+
+    db().execute(QStringLiteral("ALTER TABLE employee_bonuses_away RENAME TO employee_bonuses"));
+    m_panel->reload();
+    ASSERT_TRUE(waitForLoad([this] { return m_panel->employeeEntries().size() == 1; }));
+    EXPECT_TRUE(m_panel->errorText().isEmpty());
+    EXPECT_FALSE(labels().contains(failure));
+    EXPECT_EQ(categories(), QStringList{QStringLiteral("Worker L.")});
+}
+
+// Another id drops the entries and the pie's choice at once, then loads what the new chart needs. Back on
+// the pie, the company total is shown again, not the employee chosen before.
+TEST_F(VisualReportPanelTest, AnotherReportIdDropsTheEntriesAndThePieChoice) {
+    m_company = addCompany(QStringLiteral("Company A"));
+    addProject(QStringLiteral("Extension"), m_company);
+    employeePaid(QStringLiteral("Worker"), QStringLiteral("Low"), 12);
+    const qint64 high = employeePaid(QStringLiteral("Worker"), QStringLiteral("High"), 30);
+    open(VisualReportPanel::kCostBreakdownId);
+    m_panel->choosePieEmployee(high);
+    ASSERT_EQ(m_panel->pieChoice(), high);
+
+    m_panel->setReportId(VisualReportPanel::kEmployeeCostsId);
+    EXPECT_TRUE(m_panel->employeeEntries().isEmpty());
+    EXPECT_FALSE(m_panel->pieChoice().has_value());
+    ASSERT_TRUE(waitForLoad([this] { return m_panel->employeeEntries().size() == 2; }));
+    EXPECT_FALSE(labels().contains(QStringLiteral("Cost Breakdown — Worker High")));
+    EXPECT_EQ(categories(), (QStringList{QStringLiteral("Worker H."), QStringLiteral("Worker L.")}));
+
+    m_panel->setReportId(VisualReportPanel::kProjectHeadcountId);
+    ASSERT_TRUE(waitForLoad([this] { return m_panel->projectEntries().size() == 1; }));
+    EXPECT_TRUE(m_panel->employeeEntries().isEmpty());
+
+    m_panel->setReportId(VisualReportPanel::kCostBreakdownId);
+    ASSERT_TRUE(waitForLoad([this] { return m_panel->employeeEntries().size() == 2; }));
+    EXPECT_TRUE(labels().contains(QStringLiteral("Cost Breakdown — All Employees")));
+}
+
 } // namespace
 } // namespace vexlow::test
